The tests in ObjectModelTest do not hold every window and control in the class table to the same standard. The cast is refused only for a plain QWidget, not for an object of the class's own base. Typed child searches and style sheet rules by class name are tried on a few controls and on no dialog or folder tree. For each class in the table, the tests should show that the cast, findChildren and a style sheet rule reach an object of that class and leave an object of its direct base alone. Existing checks must keep their meaning.

The table behind ObjectModelTest lists eleven classes, and the parameterised test creates one object of each. It compares the meta-object's class name and superclass name with the table, asks whether the cast recognises the object, and looks for descendants without a meta-object of their own. The only object that the cast must refuse there is a bare QWidget.

That refusal is weak for most of the table. A plain QWidget is a distant ancestor of TInputTextDialog, and the relative most easily confused with the dialog is a plain QDialog. For TRangeEdit the closest relative is a TNumberEdit. A recogniser that accepted any QDialog would still refuse the QWidget, so this check would not notice it.

The other two ways of reaching a class are covered unevenly. The findChildren test asks for TRangeEdit, TNumberEdit, TCustomNumEdit, TNumUpDown and THistoryCombo, which leaves out TShellTreeView and the five dialogs. The style sheet test expects a rule's colour only on the number edit, the range edit and the history combo. TNumUpDown, TCustomNumEdit, the tree and the dialogs are never shown to be reachable by their own class name.

I could add the missing classes to MixedWindow and write more expectations by hand. That would mean a new member and several new lines for every class, and the next class added to the table would again be missing from the other tests. The table already has one row per class, so it is the natural place to carry what these checks need.

The row lacks two things: a way to create an object of the direct base, and a typed search for the class. I add both as std::function members, MakeBase and FindAll, beside Make and IsOne. Case takes the base type as a second template argument and fills them in. A static_assert on std::is_base_of_v is possible, but it would also accept a more distant ancestor, so it would not pin the direct base.

The base is then stated twice in each row, once as a type and once as a string. I keep the string, because it is what superClass()->className() is compared with, and deriving it from the type would make that expectation depend on the same meta-objects it is meant to check. To keep the two from drifting apart, the first test also compares the class name of the object from MakeBase with c.Base. A row that names QDialog as text but passes QWidget as the type fails there.

Take the row for TInputTextDialog. Under the present lines, IsOne gets the dialog and must say true, then gets a QWidget and must say false. Under the new lines it also gets a QDialog and must say false. A window holding that QDialog and the TInputTextDialog must then give a one-element list from the typed search, containing only the TInputTextDialog.

The style sheet check for the same row sets the rule "TInputTextDialog { color: #123456 }" on the window. The dialog's text colour must read "#123456" and the plain dialog's must not. For TRangeEdit the base object is a TNumberEdit, so the rule with that name must colour the range edit and leave the number edit as it was. Today the number edit is checked against a red rule of its own, which says nothing directly about a rule for TRangeEdit reaching up.

The order of the steps in that test matters. I create both objects before setting the sheet, because while a base constructor runs, metaObject() still answers for the base, and a sheet already in force could be matched against the wrong class name. Setting the sheet afterwards lets Qt match it against finished objects. The dialogs are windows of their own, but they have the window as parent widget, and Qt passes a style sheet down to child windows as well.

The colour is read after ensurePolished, which works on a hidden widget, so the new test does not show anything. That suits the dialogs, which would otherwise have to be opened. QPalette::Text is a sound role to read for every class here, because Qt's style sheet style writes a rule's colour to that role whatever kind of widget it polishes, including a scroll area such as the tree.

The existing tests contain two local lambdas that do exactly what the new ones need: one turns a typed list into QWidget pointers, and the other polishes a control and reads its text colour. I move them to the top as Found and TextColour instead of writing them a second time. Found also performs the search itself, so it can serve directly as FindAll, and the hand-written expectations become a little shorter. The expected lists and colours stay the same, including the one where the later rule wins for the range edit.

The typed search goes through all levels, so a class that held another object of its own type would give a longer list than expected. TTimeSlotDialog does own a TRangeEdit and a TNumUpDown, and TShellDirDialog owns a THistoryCombo and a TShellTreeView, but each row searches only for its own type below a window with two objects in it. Those inner controls therefore do not disturb the result. I also avoid putting all eleven objects into one window, since there they would.

Each test builds its own window, which owns both objects and deletes them at the end, as the present test already does. The cost is two more objects of each class per run, plus the base objects. Among them are two more folder pickers, whose construction is probably the slowest part, but that seems acceptable for checks that fail with the name of the class at fault.

Nothing in the program itself has to change, because every class in the table already passes the name checks that these lookups rest on. The parameter names still come from ByName, so the present cases keep their names and the new ones appear beside them. I add the headers for QDialog and QTreeView, because the file now uses both as types in the table and should not depend on the dialog headers to bring them in.

@@ -19,31 +19,59 @@
 #include "dialogs/TimeSlotDlg.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
+#include <QTreeView>
 #include <functional>
 #include <gtest/gtest.h>
 
 namespace
 {
 
-// Make and IsOne hide the concrete type behind std::function, so that one test body can create and
-// recognise every class in the table. Base is the direct superclass of the meta-object, not a more
-// distant ancestor.
+using Widgets = QList<QWidget *>;
+
+// The objects of type T at all levels below the root, as QWidget pointers, so that the results for
+// different types can be compared with one list type.
+template <class T> Widgets Found(const QWidget *root)
+{
+    Widgets list;
+    for (T *child : root->findChildren<T *>())
+        list.append(child);
+    return list;
+}
+
+QString TextColour(QWidget *widget)
+{
+    // The colours of a style sheet reach the palette when the widget is polished, so this has to
+    // come before the palette is read. It works on a hidden widget too.
+    widget->ensurePolished();
+    return widget->palette().color(QPalette::Text).name();
+}
+
+// The std::function members hide the concrete types, so that one test body can create, recognise
+// and find every class in the table. Base is the direct superclass of the meta-object, not a more
+// distant ancestor, and MakeBase creates an object of exactly that class.
 struct ClassCase {
     const char *Name;
     const char *Base;
     std::function<QWidget *(QWidget *parent)> Make;
+    std::function<QWidget *(QWidget *parent)> MakeBase;
     std::function<bool(QObject *)> IsOne;
+    std::function<Widgets(const QWidget *root)> FindAll;
 };
 
 PRINT_CASE_BY_NAME(ClassCase)
 
-template <class T> ClassCase Case(const char *name, const char *base)
-{
-    // Neither lambda captures anything; the type T alone ties them to the class. T needs a
-    // constructor that takes just a parent widget.
-    return {name, base, [](QWidget *parent) { return new T(parent); },
-            [](QObject *object) { return qobject_cast<T *>(object) != nullptr; }};
+template <class T, class BaseT> ClassCase Case(const char *name, const char *base)
+{
+    // No lambda captures anything; the types T and BaseT alone tie them to the classes. Both types
+    // need a constructor that takes just a parent widget.
+    return {name,
+            base,
+            [](QWidget *parent) { return new T(parent); },
+            [](QWidget *parent) { return new BaseT(parent); },
+            [](QObject *object) { return qobject_cast<T *>(object) != nullptr; },
+            &Found<T>};
 }
 
 class ObjectModelTest : public testing::TestWithParam<ClassCase>
@@ -63,26 +91,53 @@
     EXPECT_TRUE(c.IsOne(object));
     // Guards against a cast that succeeds for every widget.
     EXPECT_FALSE(c.IsOne(new QWidget(&window))) << "a plain widget is none";
+    // The closest relative that the cast must refuse. Its class name also ties the base type of
+    // the table to the name given there.
+    QObject *base = c.MakeBase(&window);
+    EXPECT_STREQ(base->metaObject()->className(), c.Base);
+    EXPECT_FALSE(c.IsOne(base)) << "an object of the base class is none";
     EXPECT_TRUE(object->inherits(c.Base));
     // Looks only at descendants, that is, at the parts the constructor built. The object itself is
     // covered by the class name above.
     EXPECT_EQ(WithoutOwnMetaObject(object), QStringList());
 }
 
-INSTANTIATE_TEST_SUITE_P(Widgets, ObjectModelTest,
-                         testing::Values(Case<TCustomNumEdit>("TCustomNumEdit", "QLineEdit"),
-                                         Case<TNumberEdit>("TNumberEdit", "TCustomNumEdit"),
-                                         Case<TRangeEdit>("TRangeEdit", "TNumberEdit"),
-                                         Case<TNumUpDown>("TNumUpDown", "QWidget"),
-                                         Case<THistoryCombo>("THistoryCombo", "QComboBox"),
-                                         Case<TShellTreeView>("TShellTreeView", "QTreeView"),
-                                         Case<TInputTextDialog>("TInputTextDialog", "QDialog"),
-                                         Case<TSelectDialog>("TSelectDialog", "QDialog"),
-                                         Case<TSelectFromListDialog>("TSelectFromListDialog",
-                                                                     "QDialog"),
-                                         Case<TShellDirDialog>("TShellDirDialog", "QDialog"),
-                                         Case<TTimeSlotDialog>("TTimeSlotDialog", "QDialog")),
-                         ByName());
+TEST_P(ObjectModelTest, FindChildrenReachesTheClassAndNotItsBase)
+{
+    const ClassCase &c = GetParam();
+    QWidget window;
+    c.MakeBase(&window);
+    QWidget *object = c.Make(&window);
+    EXPECT_EQ(c.FindAll(&window), Widgets({object}));
+}
+
+TEST_P(ObjectModelTest, AStyleSheetRuleReachesTheClassAndNotItsBase)
+{
+    const ClassCase &c = GetParam();
+    QWidget window;
+    QWidget *base = c.MakeBase(&window);
+    QWidget *object = c.Make(&window);
+    // Set only now: while a constructor of a base class runs, the object still has the meta-object
+    // of that base, and the rule would be matched against the wrong name.
+    window.setStyleSheet(QStringLiteral("%1 { color: #123456 }").arg(QLatin1String(c.Name)));
+    EXPECT_EQ(TextColour(object), "#123456");
+    EXPECT_NE(TextColour(base), "#123456");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Widgets, ObjectModelTest,
+    testing::Values(Case<TCustomNumEdit, QLineEdit>("TCustomNumEdit", "QLineEdit"),
+                    Case<TNumberEdit, TCustomNumEdit>("TNumberEdit", "TCustomNumEdit"),
+                    Case<TRangeEdit, TNumberEdit>("TRangeEdit", "TNumberEdit"),
+                    Case<TNumUpDown, QWidget>("TNumUpDown", "QWidget"),
+                    Case<THistoryCombo, QComboBox>("THistoryCombo", "QComboBox"),
+                    Case<TShellTreeView, QTreeView>("TShellTreeView", "QTreeView"),
+                    Case<TInputTextDialog, QDialog>("TInputTextDialog", "QDialog"),
+                    Case<TSelectDialog, QDialog>("TSelectDialog", "QDialog"),
+                    Case<TSelectFromListDialog, QDialog>("TSelectFromListDialog", "QDialog"),
+                    Case<TShellDirDialog, QDialog>("TShellDirDialog", "QDialog"),
+                    Case<TTimeSlotDialog, QDialog>("TTimeSlotDialog", "QDialog")),
+    ByName());
 
 // A window with one control of each numeric kind beside plain Qt controls.
 struct MixedWindow {
@@ -102,24 +157,14 @@
 TEST(ObjectModelTest, FindChildrenTellsOurControlsFromTheirBases)
 {
     MixedWindow w;
-    using Widgets = QList<QWidget *>;
-    // Turns each typed list into a list of QWidget pointers, so that the results can be compared
-    // with one list type.
-    const auto found = [&](auto typed) {
-        Widgets list;
-        for (QWidget *child : typed)
-            list.append(child);
-        return list;
-    };
     // The expected lists follow the order in which MixedWindow creates its children, because
     // findChildren returns them in that order. A derived control is found under its base class
     // too, so the range edit appears in three of the lists.
-    EXPECT_EQ(found(w.Window.findChildren<TRangeEdit *>()), Widgets({w.Range}));
-    EXPECT_EQ(found(w.Window.findChildren<TNumberEdit *>()), Widgets({w.Number, w.Range}));
-    EXPECT_EQ(found(w.Window.findChildren<TCustomNumEdit *>()),
-              Widgets({w.Custom, w.Number, w.Range}));
-    EXPECT_EQ(found(w.Window.findChildren<TNumUpDown *>()), Widgets({w.UpDown}));
-    EXPECT_EQ(found(w.Window.findChildren<THistoryCombo *>()), Widgets({w.History}));
+    EXPECT_EQ(Found<TRangeEdit>(&w.Window), Widgets({w.Range}));
+    EXPECT_EQ(Found<TNumberEdit>(&w.Window), Widgets({w.Number, w.Range}));
+    EXPECT_EQ(Found<TCustomNumEdit>(&w.Window), Widgets({w.Custom, w.Number, w.Range}));
+    EXPECT_EQ(Found<TNumUpDown>(&w.Window), Widgets({w.UpDown}));
+    EXPECT_EQ(Found<THistoryCombo>(&w.Window), Widgets({w.History}));
     // The cast succeeds from the derived class to its base, but not the other way round.
     EXPECT_EQ(qobject_cast<TRangeEdit *>(w.Number), nullptr);
     EXPECT_EQ(qobject_cast<TNumberEdit *>(w.Range), w.Range);
@@ -134,19 +179,13 @@
                                           "TRangeEdit { color: #0000ff }"
                                           "THistoryCombo { color: #00ff00 }"));
     w.Window.show();
-    const auto text = [](QWidget *control) {
-        // The colours of a style sheet reach the palette when the widget is polished, so this has
-        // to come before the palette is read.
-        control->ensurePolished();
-        return control->palette().color(QPalette::Text).name();
-    };
-    EXPECT_EQ(text(w.Number), "#ff0000");
-    EXPECT_EQ(text(w.Range), "#0000ff") << "the later rule of the same weight wins";
-    EXPECT_EQ(text(w.History), "#00ff00");
+    EXPECT_EQ(TextColour(w.Number), "#ff0000");
+    EXPECT_EQ(TextColour(w.Range), "#0000ff") << "the later rule of the same weight wins";
+    EXPECT_EQ(TextColour(w.History), "#00ff00");
     // The rule for TNumberEdit must not reach up to its base class.
-    EXPECT_NE(text(w.Custom), "#ff0000");
-    EXPECT_NE(text(w.Plain), "#ff0000");
-    EXPECT_NE(text(w.PlainCombo), "#00ff00");
+    EXPECT_NE(TextColour(w.Custom), "#ff0000");
+    EXPECT_NE(TextColour(w.Plain), "#ff0000");
+    EXPECT_NE(TextColour(w.PlainCombo), "#00ff00");
 }
 
 // The search goes through all levels below the root and leaves out the root itself. A class name
